When a node is added to or taken off a collection through the holder after a fit, the collection still reports the old fit as done and hands out a transform worked out for different members. Such a collection should report its fit as not computed until the next fit. Calls that leave the set of member nodes unchanged should keep the existing result.

`add_node` pushes the node and returns true, and `remove_node` calls `remove_member` and ignores what it returns. Neither touches `fit_status`. The status and transform that the last fit stored therefore outlive the membership they were computed for. By its contract, `read_fit` returns the stored transform for statuses 3 and 4, so after a membership change a caller gets a result that looks finished but describes another group.

The collection already has a status for this situation: `kFitNotComputed`, for which `read_fit` is documented to give the identity matrix. I only need to move the status back to it. Refitting inside `add_node` would be the other option, but it would run the fitter once per node while a group is being built, possibly before the geometries have moved. Evaluation already calls `fit_all` on the diagnostic collection, so the next evaluation supplies a fresh result. I leave `fit_transform` alone, because a status below `kFitDone` already stops it from being handed out.

Not every call changes the answer. A fit takes each node once, so pushing a node that is already a member adds nothing, and the existing result should survive. That requires a `contains` search in `add_node`, which would make building a large collection quadratic if it always ran. I test the status first, so the search happens only when there is a result to protect. After the first new node the status is `kFitNotComputed`, and further additions skip the search. In `remove_node`, the boolean from `remove_member` already tells me whether the node was there, so I use it to decide on the reset. The method still returns true whenever both arguments are given, and its comment has to say what the inner result is now used for.

Take a collection holding node A, fitted with status 3 and a translation of (2, 0). Adding B today leaves status 3, and `read_fit` writes a matrix with 2 in the x translation. With the change the status is 0 and the matrix is the identity. Adding A a second time keeps status 3 and the translation in both versions, as does removing a node that was never a member. Removing A itself leaves status 3 today and gives 0 afterwards, even though the collection is then empty; the next fit decides what to report for it. The statuses 1 and 2 go back to 0 in the same way, since a new node may give the fitter something to work with.

Tests should pin down those four calls after a successful fit, and check that a new `fit` gives a finished status again. The reset belongs to the holder's two methods: code that calls `push_member` directly on a collection bypasses it, because that function only pushes the node onto `members`. The comment at the top of the file should state the rule in terms of the holder for that reason.

@@ -4,7 +4,8 @@
  * optional sink; iterators walk such a list between the ends they saw when built. Fitting gathers
  * a group's geometries oldest first, runs the fitter in up to three stages and stores a transform
  * and a status in the group. Reading the fit only turns that stored result into a matrix, so a fit
- * must have run before the matrix means anything.
+ * must have run before the matrix means anything. When the holder adds a new node to a fitted group
+ * or takes a member off it, the status goes back to not computed until the next fit.
  */
 #include "nodes/geometry_collections.h"
 
@@ -115,17 +116,28 @@
   return true;
 }
 
+namespace {
+// The stored fit belongs to members the collection no longer has. Only the status is set back: the
+// old transform stays in place, but it is not handed out while the status is below kFitDone.
+void outdate_fit(ZRV2_g_node_collection_listnode& collection) {
+  collection.fit_status = kFitNotComputed;
+}
+}  // namespace
+
 bool ZRV2_g_node_collection_holder::add_node(ZRV2_g_node* node, ZRV2_g_node_collection_listnode* collection) {
   if (node == nullptr || collection == nullptr) return false;
+  // A fit takes each node once, so a repeated member leaves the result valid. The status is tested
+  // first: a collection still being filled has no result to protect and is not searched.
+  if (collection->fit_status != kFitNotComputed && !collection->contains(node)) outdate_fit(*collection);
   collection->push_member(node);
   return true;
 }
 
 bool ZRV2_g_node_collection_holder::remove_node(ZRV2_g_node* node, ZRV2_g_node_collection_listnode* collection) {
   if (node == nullptr || collection == nullptr) return false;
-  // The result is ignored: true means both arguments were given, not that the node was a member. A
-  // collection emptied this way stays in the list.
-  collection->remove_member(node);
+  // Whether the node was a member decides only about the stored fit. The answer is true whenever
+  // both arguments were given. A collection emptied this way stays in the list.
+  if (collection->remove_member(node)) outdate_fit(*collection);
   return true;
 }
 
